When the weapon description resource is malformed, the logged error gives little help in repairing it. Text that is not valid JSON is reported without any position. If several weapon records are wrong, the error names just the first problem, so whoever maintains the translations must fix one and reload to learn of the next.

A syntax error should say near which line the text breaks. Faulty records should be reported together in a single error that stays readable when there are many faults. A malformed resource must still load nothing.

`LoadWeaponDescriptions` is strict about its input, and that is right, but it is a poor guide for whoever has to repair the file. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error becomes a discarded value and the parser's knowledge of where it stopped is lost. The element loop calls `return fail(...)` at the first bad element or field, so everything wrong after that point stays unknown until the next attempt.

The content makes this worse. Each record needs six string fields, five of them descriptions, so hand editing easily leaves out a comma or a field in more than one record. Take a `weapons` array in which element 2 lacks `japanese_Des` and element 5 is a plain string. Today the reason is `element 2 has no text "japanese_Des"`, and element 5 is not mentioned. With the faults collected, the reason becomes `element 2 has no text "japanese_Des", element 5 is not an object`, still followed by `; no weapon descriptions loaded`.

For the syntax error I let the parser throw and catch the exception inside the function, because `parse_error` carries a `byte` member and the discarded value carries nothing. I could also put the exception's own `what()` text in the log, but it is long and its wording belongs to the library. A line number is what an editor needs. I leave out the column, since it would count bytes and mislead in lines that hold Chinese or Japanese text. `LineOf` counts the newlines before the reported byte. For a text whose three lines are `{`, `"weapons": [` and `}`, the present reason is `the text is not valid JSON`; the new one is `the text is not valid JSON near line 3`, because the parser stops at the brace.

The wording is "near line" on purpose. After a missing comma the parser notices the problem at the following token, which may be on the next line, so an exact claim would sometimes be false. The library can also throw something other than `parse_error`, for instance for a number too large to represent. That exception has no byte position, so a second handler for `nlohmann::json::exception` keeps the plain reason. Without it, such input would escape as an exception instead of returning false as it does now.

For the records I collect the faults in a vector and keep one call to `fail`, instead of logging an error per fault. One refused resource then still gives one error entry, and a lone fault still gives exactly the text it gives today. The list needs a limit, though. A misspelled field name repeated across the whole resource would otherwise produce an enormous line, so `DescribeFaults` names the first eight and then states the number left. Ten faults end with `and 2 more`.

Continuing past a bad element needs care, because the code that builds a `WeaponMessage` indexes the const element by field name and relies on the fields being there. An element that is not an object is therefore skipped right after its fault is recorded. After the field checks, the loop also skips building a record as soon as `faults` is not empty. That covers the current element, and it also avoids building later records that would be thrown away anyway.

The all-or-nothing rule holds because the check on `faults` stands between the loop and the one that calls `AddWeaponMessageDeci`. Valid resources reach that second loop with the same records in the same order. The function still returns false for malformed text, which the existing tests for `GameConst` expect from it.

Tests should pin down the line number for a break on a later line, and line 1 for empty text. They should check that two bad elements both appear in a single error, that one element lacking two fields gives both names, and that a lone fault keeps its present wording. A case with more than eight faults should check the remaining count. An oversized number such as `1e999` should return false without an exception, and the table should be unchanged after each refusal.

@@ -6,6 +6,7 @@
  */
 #include "save/GameConst.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::unique_ptr<GameConst>& Slot() {
     static std::unique_ptr<GameConst> instance;
     return instance;
+}
+
+// How many faults of a description resource are named before the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The line, from 1, that holds the byte at `position`; the JSON parser counts bytes from 1 too.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Joins the faults with commas. With 10 faults the text names 8 and ends in "and 2 more".
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > named) {
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,13 +112,19 @@
 bool GameConst::LoadWeaponDescriptions(std::string_view jsonText) {
     static constexpr const char* kFields[] = {"weaponName",  "chinese_Des",  "chinese_Des_Tra",
                                               "english_Des", "japanese_Des", "portuguese_Des"};
-    // The false turns parse exceptions off; bad text gives a discarded value, tested below.
-    const auto document = nlohmann::json::parse(jsonText, nullptr, false);
     const auto fail = [](const std::string& reason) {
         Debug::LogError("WeaponDescription: " + reason + "; no weapon descriptions loaded");
         return false;
     };
-    if (document.is_discarded()) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser may stop a little after the real mistake, hence "near".
+        return fail("the text is not valid JSON near line " +
+                    std::to_string(LineOf(jsonText, error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // Other errors, such as a number out of range, carry no position.
         return fail("the text is not valid JSON");
     }
     if (!document.is_object() || !document.contains("weapons") || !document["weapons"].is_array()) {
@@ -104,18 +133,24 @@
     // Records are collected first and added after the last check, so one bad element leaves the
     // descriptions as they were.
     std::vector<WeaponMessage> records;
+    std::vector<std::string> faults;
     const auto& weapons = document["weapons"];
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         const auto& element = weapons[i];
         const std::string where = "element " + std::to_string(i);
         if (!element.is_object()) {
-            return fail(where + " is not an object");
+            faults.push_back(where + " is not an object");
+            continue;
         }
         for (const char* field : kFields) {
             const auto it = element.find(field);
             if (it == element.end() || !it->is_string()) {
-                return fail(where + " has no text \"" + field + "\"");
+                faults.push_back(where + " has no text \"" + field + "\"");
             }
+        }
+        // After a fault nothing will be added; the loop goes on only to find further faults.
+        if (!faults.empty()) {
+            continue;
         }
         records.push_back(WeaponMessage{
             element["weaponName"].get<std::string>(), element["chinese_Des"].get<std::string>(),
@@ -123,6 +158,9 @@
             element["english_Des"].get<std::string>(), element["japanese_Des"].get<std::string>(),
             element["portuguese_Des"].get<std::string>()});
     }
+    if (!faults.empty()) {
+        return fail(DescribeFaults(faults));
+    }
     for (const auto& record : records) {
         Debug::Log("WeaponMessage " + record.weaponName + " " + record.english_Des);
         AddWeaponMessageDeci(record);
